Several checks in the attachment tests cannot fail, or pass for the wrong reason. For files that report no size, the encoded length is compared with itself, and misplaced line breaks go unnoticed. The copy of an empty file passes on any two log entries and does not prove that its text exists. A reload of a shorter file may quietly allocate its own buffer or miss its terminator. These cases should fail when the length, line layout, terminator, log entries or buffer reuse is wrong, because this suite guards that behaviour. Library behaviour stays as it is.

The clearest fault is in the test for files that report a size of 0. It compares `a.EncodedLength()` with `EncodedOf(a).size()`, but `EncodedOf` builds its string from `EncodedText()` and `EncodedLength()`. For any attachment that holds text, both sides are therefore the same number, and a wrong count from the library passes.

`DecodedOf` has a related weakness. It erases every carriage return and line feed, wherever they stand, and then decodes what remains. That proves the payload but nothing about the lines, although the attachment's contract is lines of 76 characters, each ended by CR LF, followed by a NUL.

Take the 57-byte case. Its correct text is one line of 76 characters plus CR LF, so 78 characters. Suppose the encoder broke the line after 72 characters and put the other 4 on a second line, which gives 80 characters. Today the erase leaves the same 76 characters, the content matches, and 80 equals 80, so the test passes. With the layout checked, the first line is reported as 72 characters wide, and the count of 80 is compared with an expected 78.

I want the expected count to come from the content length, independently of the attachment. It is `4 * ((length + 2) / 3)` characters plus two for each started line of 76. For 1 byte this gives 6, for 57 bytes 78, and for 65536 bytes 87384 characters and 1150 line ends, so 89684. Comparing with `strlen` would also break the circle, but it would run past the buffer if the NUL were missing, and it would accept extra line ends.

The layout check belongs inside `DecodedOf`, because the procfs test probably decodes through it too and then gains the same check without knowing the size in advance. The function walks from one CR LF to the next, requires 76 characters for every line but the last, and allows 1 to 76 for the last. A stray single CR or LF stays in the text, where `DecodeBase64` refuses it as a character outside the alphabet.

`DecodedOf` also reads the character at index `EncodedLength()` and expects a NUL there. If the count is too small, that position holds a character of the text. If it is too large, the counted text would normally include a NUL, which the line walk or the decoder rejects. Since the function returns a string, gtest's `ASSERT_` macros cannot be used in it, so a null text is reported with `ADD_FAILURE` and an empty string is returned before anything is dereferenced.

The copy of an empty file has a different problem. It checks that the length is 0 and that there are two log entries. A copy whose load failed also has length 0, and a failed open writes an entry of its own, so one empty-file report from the `Attach` plus one open failure from the copy would satisfy both checks. I therefore pin the title, a non-null text, the empty string and the exact content of both entries.

The empty-file entry is currently spelled out where the direct `Attach` of an empty file is tested. The copy needs the same text twice, so I put it in a small function beside `OpenFailed`, which already does this job for the missing-file entry. The figures in the message, 0 bytes in and 3 characters of room, stay exactly as the existing test has them, and that test goes on expecting exactly one such entry.

The reload test is weaker than its table suggests. Its allocation guard refuses allocations of exactly `Base64BufferSize(original.size())` bytes. The original content is 40 bytes, so that is 60. For the case named "shorter now", the file holds the 5 bytes of "short", whose buffer size is 11. An implementation that ignored the lent buffer and allocated 11 bytes would never meet the guard, and `Refused()` would still be 0.

I considered choosing the guard's size from the current content instead, but that would stop watching for an allocation of the original size in the shorter case. Comparing addresses is more direct: I remember `source.EncodedText()` before the reload and require the copy to hold the same pointer whenever `reuses` is true and the file has not been removed. The existing guard stays. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print both as strings on failure, and the remembered buffer might already be freed. For the longer content I make no claim about the address, because an allocator is free to hand out a freed address again.

Reuse also makes the terminator matter more. The lent buffer probably still holds old bytes behind the new text, and `EncodedOf(copy)` stops at the reported length, so its comparison with a fresh load would not notice a missing NUL. Decoding the copy and comparing the result with `c.now` covers the terminator, the lines and the bytes together. For "short" the text is 10 characters long, so the NUL must stand at index 10 of the 60-byte buffer. The grown content is longer than 57 bytes, so it also exercises a second line. The removed case leaves the loop iteration earlier and has no text to decode.

All of this rests on behaviour that the attachment class already promises: the line format, the NUL, the same reports on a copy, and a reload into the given-up buffer when that is large enough. No production code has to change, and the existing expectations for content, titles and log entries remain in force. To confirm that the new checks bite, it would be worth temporarily breaking the line width and the buffer reuse in a local build and watching these tests fail.

@@ -26,6 +26,13 @@
 Entry OpenFailed(const std::string& path) {
     // A missing file is error 2 both for Win32 and for errno.
     return {kError, kAttach + "Failed to open file ('" + path + "').  CreateFile returned (2)."};
+}
+
+Entry NothingToEncode() {
+    // What every load of an empty file reports, although it succeeds.
+    return {kError,
+            "CSMTPAttachment::EncodeBase64: One or both buffer sizes "
+            "are <= 0 (in = 0, out = 3)."};
 }
 
 TEST(CSMTPAttachmentTest, AttachLoadsAndEncodesAFile) {
@@ -86,10 +93,7 @@
     ASSERT_NE(a.EncodedText(), nullptr);
     EXPECT_STREQ(a.EncodedText(), "");
     EXPECT_EQ(a.EncodedLength(), 0);
-    EXPECT_EQ(Entries(log),
-              (std::vector<Entry>{{kError,
-                                   "CSMTPAttachment::EncodeBase64: One or both buffer sizes "
-                                   "are <= 0 (in = 0, out = 3)."}}));
+    EXPECT_EQ(Entries(log), (std::vector<Entry>{NothingToEncode()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,12 +164,33 @@
                                               overlapped);
 }
 
-// The bytes of an attachment's Base64 lines.
+// The bytes of an attachment's Base64 text, whose form is checked on the way:
+// lines of 76 characters (the last may be shorter), each ended by CR LF, and
+// a NUL where EncodedLength puts the end.
 std::string DecodedOf(const CSMTPAttachment& a) {
-    std::string text = EncodedOf(a), bytes;
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
-        text.end());
+    if (!a.EncodedText()) {
+        ADD_FAILURE() << "no encoded text";
+        return std::string();
+    }
+    EXPECT_EQ(a.EncodedText()[a.EncodedLength()], '\0') << "NUL after the text";
+    const std::string lines = EncodedOf(a);
+    std::string text, bytes;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the line at " << start;
+            break;
+        }
+        const size_t width = end - start;
+        const bool last = end + 2 == lines.size();
+        const bool fits = last ? (width > 0 && width <= 76) : width == 76;
+        if (!fits) {
+            ADD_FAILURE() << "a line of " << width << " characters at " << start;
+            break;
+        }
+        text.append(lines, start, width);
+        start = end + 2;
+    }
     EXPECT_TRUE(DecodeBase64(text, bytes)) << text.substr(0, 80);
     return bytes;
 }
@@ -187,7 +212,10 @@
             CSMTPAttachment a;
             ASSERT_TRUE(a.Attach(T(path)));
             EXPECT_EQ(DecodedOf(a), content);
-            EXPECT_EQ(a.EncodedLength(), static_cast<int>(EncodedOf(a).size()));
+            // Counted from the content: EncodedOf relies on EncodedLength itself.
+            const size_t characters = 4 * ((length + 2) / 3);
+            const size_t lineEnds = 2 * ((characters + 75) / 76);
+            EXPECT_EQ(a.EncodedLength(), static_cast<int>(characters + lineEnds));
             EXPECT_TRUE(Entries(log).empty());
         }
     }
@@ -240,8 +268,11 @@
     EventLogCapture log;
     ASSERT_TRUE(a.Attach(T(dir.Write("empty", ""))));
     const CSMTPAttachment copy = a;
+    EXPECT_EQ(Utf8(copy.Title), "empty");
+    ASSERT_NE(copy.EncodedText(), nullptr);  // a copy that failed to load has length 0 too
+    EXPECT_STREQ(copy.EncodedText(), "");
     EXPECT_EQ(copy.EncodedLength(), 0);
-    EXPECT_EQ(Entries(log).size(), 2u);
+    EXPECT_EQ(Entries(log), (std::vector<Entry>{NothingToEncode(), NothingToEncode()}));
 }
 
 TEST(CSMTPAttachmentTest, AttachmentCopyAssignment) {
@@ -324,7 +355,7 @@
     struct Case {
         const char* name;
         const char* now;  // the file's content at the reload; null: removed
-        bool reuses;      // no allocation of the first buffer's size may happen
+        bool reuses;      // no allocation of the first buffer's size; any text lies in that buffer
     };
     const Case cases[] = {
         {"unchanged", original.c_str(), true},
@@ -345,6 +376,7 @@
             dir.Remove("lent.txt");
         }
         EventLogCapture log;
+        const char* const lent = source.EncodedText();
         const CSMTPAttachment copy = [&] {
             FailingArrayAllocation noSecondBuffer(
                 c.reuses ? static_cast<size_t>(Base64BufferSize(original.size())) : 1);
@@ -365,6 +397,11 @@
         CSMTPAttachment fresh;
         ASSERT_TRUE(fresh.Attach(T(path)));
         EXPECT_EQ(EncodedOf(copy), EncodedOf(fresh));
+        EXPECT_EQ(DecodedOf(copy), c.now);  // its NUL too, whatever the buffer held before
+        if (c.reuses) {
+            // A shorter file's own buffer would have another size than the one refused above.
+            EXPECT_TRUE(copy.EncodedText() == lent) << "the text lies in another buffer";
+        }
         EXPECT_EQ(Utf8(copy.Title), "lent.txt");
         EXPECT_EQ(Utf8(copy.FileName), path);
     }
